The upload tests should cover replacing a cloud file whose id the service refuses. Today the upload fixture's `grantUpload` grants a preparation whether or not it names an existing file, so the fallback for a forgotten id is not exercised there. If that fallback broke, users could no longer upload a file whose cloud copy is gone. If it reached too far, a refusal could silently create a second copy. Please pin both sides: a 404 for an existing id leads to a complete upload as a new file, and a 403 surfaces as an error with nothing sent to the blob store.

`uploadFile` takes an optional existing id, and its contract says that an id the service answers with 404 is dropped and the file goes up as a new one. This matters when a cloud copy has been deleted elsewhere while the desktop still remembers its id. I want the upload tests to hold that promise, together with its limit: the contract names 404 and no other status.

The present `grantUpload` cannot express the situation. It registers one fixed 200 answer for `/api/cloud/upload-url`, so a preparation carrying `"fileId":"f-1"` and one without any `fileId` both receive the signed URL and the id `f-9`. A client that never falls back and a client that does behave identically against this fixture, because the refusal that would tell them apart never happens.

I add a second parameter, `oldIdStatus`, with a default of 200. The granted answer is built as before, but a handler now chooses what to return. When `oldIdStatus` is not 200 and the request body contains `fileId`, the handler answers with that status, `ok` false and a message; otherwise it returns the granted answer. Calls that leave the parameter out still get the grant for either kind of preparation.

The fake server can also queue answers, so a 404 followed by a grant would be another way to script this. I prefer to decide by the content of the request. With a queue, a client that repeated the same id after the 404 would be granted on the second attempt, and the upload would appear to work. With the handler, a repeated `f-1` is refused again, and only a preparation without `fileId` gets through, which is how a service that has lost the file would probably behave. The handler runs on a server thread, so it captures the granted answer and the status by value.

For the 404 case, take `grantUpload("f-9", 404)` and an upload with the id `f-1`. The first preparation names `f-1` and is refused; the second has no `fileId` and is granted. The 16 bytes then go to the blob URL, and the confirmation carries `f-9`. The test therefore expects four requests in that order and a result whose `fileId` is `f-9`. Under the present fixture the same upload would be granted at its first preparation, which leaves three requests and no fallback to observe.

The confirmation needs its own check. A fallback that kept the old id in a local variable could send the bytes correctly and still confirm `f-1`, so I compare the confirmation body with `{"fileId":"f-9"}`. For the second preparation I check only that `fileId` is absent. Its other members are not what this test is about, and repeating them would make it fail for unrelated reasons.

The counterpart uses `grantUpload("f-9", 403)` with the same id `f-1`. The service still knows the file here but refuses access, so uploading it as new would leave a second copy that nobody asked for. The test expects the service's own text, `Vorbereitung abgelehnt`, and exactly one recorded request. That single count rules out a second preparation, a PUT and a confirmation together. The fixture would grant a preparation without an id, so a wrong fallback would succeed and be noticed by the missing error as well.

I choose 403 because 401 already has a meaning of its own: authorised requests renew the session once after it, which would mix two behaviours in one test. I also leave server errors such as 500 out, since the contract says nothing specific about them. The description at the top of the tests gains a sentence about the forgotten id, because it summarises what an upload does. No production code has to change; the one thing to confirm when running the tests is that the message in a 403 answer is passed on unchanged, as I expect from the way refusals are reported.

@@ -3,6 +3,7 @@
  * plays the blob store. Lists are read in two forms, as raw JSON objects and as typed entries, and
  * have to survive other charsets, compression, great length and faults late in the body. An upload
  * prepares, puts the bytes to a signed URL and confirms, unless the local file changed meanwhile.
+ * One that names a file the service no longer knows is prepared again as a new file.
  * A download prepares, fetches the blob whole or in ranges, and puts the finished file in place or
  * nothing at all. Recorded requests and folder listings show that failures leave no confirmation
  * and no stray file.
@@ -248,11 +249,19 @@
 
   // Scripts the three steps in the order they are used: preparation, PUT and confirmation. The
   // signed query contains %2B, which would become a plus if the URL were decoded on the way.
-  void grantUpload(const std::string& fileId = "f-9") {
-    server.answer("POST", "/api/cloud/upload-url",
-                  ScriptedAnswer::json(200, Json{{"ok", true},
-                                                 {"uploadUrl", server.url(QStringLiteral("/blob/up?sv=1&sig=a%2Bb")).toStdString()},
-                                                 {"fileId", fileId}}));
+  // `oldIdStatus` is the status for a preparation that names an existing file: anything but 200
+  // refuses it, while one for a new file is still granted.
+  void grantUpload(const std::string& fileId = "f-9", int oldIdStatus = 200) {
+    const ScriptedAnswer granted =
+        ScriptedAnswer::json(200, Json{{"ok", true},
+                                       {"uploadUrl", server.url(QStringLiteral("/blob/up?sv=1&sig=a%2Bb")).toStdString()},
+                                       {"fileId", fileId}});
+    server.handle("POST", "/api/cloud/upload-url", [granted, oldIdStatus](const RecordedRequest& request) {
+      if (oldIdStatus != 200 && request.jsonBody().contains("fileId")) {
+        return ScriptedAnswer::json(oldIdStatus, Json{{"ok", false}, {"message", "Vorbereitung abgelehnt"}});
+      }
+      return granted;
+    });
     server.answer("PUT", "/blob/up", ScriptedAnswer::text(201, "", std::nullopt));
     server.answer("POST", "/api/cloud/upload-complete", ScriptedAnswer::json(200, Json{{"ok", true}}));
   }
@@ -309,6 +318,27 @@
   EXPECT_EQ(preparations[0].jsonBody()["fileId"], "f-1");
   EXPECT_EQ(preparations[0].jsonBody().back(), "f-1") << "fileId comes last";
   EXPECT_FALSE(preparations[1].jsonBody().contains("fileId"));
+}
+
+// A 404 means that the service has lost the file. The old id is dropped, and the id from the second
+// preparation is the one confirmed and returned.
+TEST_F(UploadFileTest, AnExistingIdTheServiceLostGoesUpAsANewFile) {
+  grantUpload("f-9", 404);
+  EXPECT_EQ(runSync(upload(QStringLiteral("f-1"))).fileId, QStringLiteral("f-9"));
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u) << "two preparations, the PUT and the confirmation";
+  EXPECT_EQ(requests[0].jsonBody()["fileId"], "f-1");
+  EXPECT_EQ(requests[1].path, "/api/cloud/upload-url");
+  EXPECT_FALSE(requests[1].jsonBody().contains("fileId"));
+  EXPECT_EQ(requests[2].body, "%PDF-1.7 content");
+  EXPECT_EQ(requests[3].body, R"({"fileId":"f-9"})");
+}
+
+// Any fallback here would succeed and leave a second copy beside a file that still exists.
+TEST_F(UploadFileTest, AnExistingIdRefusedWith403IsNotSentAsANewFile) {
+  grantUpload("f-9", 403);
+  EXPECT_EQ(cloudErrorOf(upload(QStringLiteral("f-1"))), "Vorbereitung abgelehnt");
+  EXPECT_EQ(server.requests().size(), 1u) << "only the refused preparation";
 }
 
 // The service accepts a numeric id, and from then on it is text: 42 is confirmed as "42" and
